Two stream tests repeat the same try/catch scaffolding to check the message of a failed open, and each reports an unexpected success in its own way. State each expected message as one plain comparison, so the tests are easier to read, without weakening any check.

Both tests want one fact: which message EFOpenError carries when a given name is opened in a given mode. Each gets it by constructing a TFileStream inside a try block, marking failure if the constructor returns, and comparing e.Message() in the handler. The comparison that matters is therefore buried in the handler, and an unexpected success needs a separate statement: FAIL() for the missing file, ADD_FAILURE() for the pipe and /dev/zero. If that statement were forgotten in a further copy, a file that opened would pass unnoticed.

I move the attempt into a small helper, OpenErrorMessage, which returns the message of the EFOpenError, or an empty string if the file opens. Each test then checks the message with a single EXPECT_EQ. EXPECT_THROW, which the neighbouring directory checks use, is not enough here because it checks only the exception type and the text would go untested. The directory checks need only the type, so they stay as they are. The helper belongs next to ReadAll in the unnamed namespace, and it takes the mode as a Word, like the TFileStream constructor.

For /dev/zero, the present handler compares the message with `Cannot open file "/dev/zero": it is not a regular file`, and the new comparison expects exactly that text. If /dev/zero did open, the present code would report "/dev/zero opened". The new code would compare an empty string with the expected message and fail, and the expected text still names the file. An empty result cannot pass by accident, since both expected messages are non-empty.

The helper catches only EFOpenError, so any other exception still escapes and fails the test, as it does today. One difference appears only on failure: FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the directory and create checks after it run too. That gives more information and loosens nothing. The existing cases already pin down both messages, so no further test is needed.

@@ -35,6 +35,16 @@
   s.SetPosition(0);
   s.ReadBuffer(out.data(), s.GetSize());
   return out;
+}
+
+// The message of the EFOpenError that opening the file raises; empty if the file opens.
+std::string OpenErrorMessage(const std::string& name, Word mode) {
+  try {
+    TFileStream f(name, mode);
+  } catch (const EFOpenError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,12 +108,8 @@
 TEST(FileStream, OpenErrorsNameTheFileAndTheReason) {
   TempDir dir;
   const std::string missing = dir.Path() + "/none.txt";
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\": No such file or directory");
-  }
+  EXPECT_EQ(OpenErrorMessage(missing, fmOpenRead),
+            "Cannot open file \"" + missing + "\": No such file or directory");
   // POSIX lets a directory be opened for reading, so this refusal needs a check of its own.
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);  // a directory is not a text
   EXPECT_THROW(TFileStream(dir.Path() + "/no/such/dir/x", fmCreate), EFCreateError);
@@ -115,12 +121,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end.
   for (const std::string& name : {fifo, std::string("/dev/zero")}) {
-    try {
-      TFileStream f(name, fmOpenRead | fmRegularFile | fmShareExclusive);
-      ADD_FAILURE() << name << " opened";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\": it is not a regular file");
-    }
+    EXPECT_EQ(OpenErrorMessage(name, fmOpenRead | fmRegularFile | fmShareExclusive),
+              "Cannot open file \"" + name + "\": it is not a regular file");
   }
   TFileStream regular(dir.File("a.txt", "abc"), fmOpenRead | fmRegularFile | fmShareExclusive);
   char buffer[3];
